There is no sound for pulling the trigger on an empty magazine, so running out of ammo is silent. Generate four variants, dry_fire_1.wav to dry_fire_4.wav, that sound quieter than a shot. The sounds already generated must stay the same for a given seed.

WriteSounds finishes with two pick-up sounds and music_arena.ogg, then returns the names it has written. Neither those last saves nor the Reload recipe covers a trigger pulled on an empty magazine. The game needs a short recipe of its own for that: a hammer tick, then the softer click of the trigger returning. I build both from the types the synthesiser already offers, a highpassed Noise for the tick and a short Tone for the metal ring. Normalizing to 0.6 keeps the result modest.

The main constraint is the random stream. PickupAmmo and ArenaMusic both take the same `random` object, so any draw placed before them would change the ammo pick-up and the music for an existing seed. Putting the new sound beside the other gun sounds would read more naturally, but it would alter files that nobody asked to change. I therefore generate the four variants after the music, where their draws can only affect each other. A second stream with a derived seed would also isolate them, but it adds a seed rule that running last makes unnecessary.

The buffer is 0.15 s long, so the second click has to fit inside it. Its start is drawn from 0.07 s up to 0.1 s and its longer layer lasts 0.04 s, so it ends by 0.14 s at the latest. The first ring stops at 0.05 s, which leaves a gap before the earliest return click. With a drawn pitch of 2000, the hammer ring falls from 2000 to 1400 Hz and the return click rings at 1200 Hz. If the return is drawn at 0.08 s, that ring ends at 0.12 s.

For the caller, the directory and seed arguments stay as they are. With any seed, the last name returned today is music_arena.ogg, provided it saves. After the change, dry_fire_1.wav to dry_fire_4.wav follow it when their saves succeed. A test should check that those four names come last, and that the ammo pick-up and music files are byte-identical to the present ones for a fixed seed. Playing the new files is a matter for the game code, and that still has to be checked separately.

@@ -54,6 +54,20 @@
   // so that the final level includes the repeats.
   s.Echo(r.Range(0.07f, 0.11f), 0.25f);
   s.Normalize(0.95f);
+  return s;
+}
+
+// The trigger pulled on an empty magazine: the hammer falls, then the trigger springs back.
+SoundBuffer DryFire(RandomStream& r) {
+  SoundBuffer s(0.15f);
+  const float pitch = r.Range(1600, 2200);
+  s.Add(Noise{0, 0.03f, 0.8f, 6500, 0, true, static_cast<unsigned>(r.Next()), Env(0.0005f, 0.006f)});
+  s.Add(Tone{Wave::Square, 0, 0.05f, pitch, pitch * 0.7f, 0.3f, 0.3f, 0, 6, Env(0.0005f, 0.012f)});
+  // The return is softer and lower. It ends by 0.14 s, just inside the buffer.
+  const float back = r.Range(0.07f, 0.1f);
+  s.Add(Noise{back, 0.02f, 0.35f, 5000, 0, true, static_cast<unsigned>(r.Next()), Env(0.0005f, 0.005f)});
+  s.Add(Tone{Wave::Triangle, back, 0.04f, pitch * 0.6f, 0, 0.12f, 0.5f, 0, 6, Env(0.0005f, 0.01f)});
+  s.Normalize(0.6f);
   return s;
 }
 
@@ -291,6 +305,9 @@
   save(PickupHealth(), "pickup_health.wav");
   save(PickupAmmo(random), "pickup_ammo.wav");
   save(ArenaMusic(random), "music_arena.ogg");
+  // Generated last rather than among the families, so that its draws leave the sounds above
+  // unchanged for a given seed.
+  for (int v = 0; v < 4; ++v) save(DryFire(random), "dry_fire_" + std::to_string(v + 1) + ".wav");
   return written;
 }
 
